These tests mostly stop once an entity has appeared, so the way entities leave is barely checked. Please cover these cases:
- hiding a looping effect by hand
- hiding a delayed effect during its wait and then showing another
- hiding a parent that has a child effect
- attaching to a named place on an owner, and detaching again
- destroying a spawner
- clearing a form that hosts several entities while it stays open

Leftover effects and stale draw orders come from exactly these paths. A hosted-entity test that fails early should also not leave its asset builders registered for later tests.

The tests around these places prove that entities appear correctly, but most of them end there. The looping effect in the first test is seen to survive two seconds, and the comment says that it stays until its owner hides it, yet nothing hides it. The child effect is seen to follow its parent, and then the test ends with both still shown. The spawner is counted once and never goes away. The second half of each scenario is missing, and that half is where leftovers would show.

The looping effect is the smallest gap. After the check that `b` is still there, I hide it and expect true, then expect that `HasEntity(b)` is false. A second `HideEntity(b)` has to return false, because the entity component promises false for an id that it does not have. This turns the claim in the comment into a check, and it needs no extra stepping of the engine.

The delayed effect deserves a test of its own. The present test measures how long one effect waits, with a lower bound of 0.5 s and an upper bound of 0.525 s. It cannot tell whether two effects count down separately, or whether a hide in the middle of the wait really ends it. Instances are reused after a hide, so a remainder of the old countdown could plausibly survive into the next show.

I choose the delays so that the answers are far from any frame boundary. One effect waits 0.25 s and the other 0.75 s, and I look at 0.5 s. The first must be active and the second must not. The second then has 0.25 s left when I hide it. One frame later I show a new effect with a 0.75 s delay and step 0.5 s. A countdown that carried on from the remainder would already have made it visible, while a fresh one still has about 0.25 s to go. After another 0.5 s it must be active.

I considered asserting that the second show gets the same object back. I decide against it, because the pool is free to choose when a hidden instance becomes available. What matters to a caller is that the new show obeys its own delay, and that holds for a new instance as well as for a reused one. The single frame after the hide merely gives the entity component a chance to finish its housekeeping.

The child effect test gains the end of the relation. The parent's list of children must contain exactly the effect, and hiding entity 100 must remove both. The entity component documents that hiding an entity first hides everything attached to it, so this is a promise that effect code can lean on. Without the check, an effect left floating after its parent is gone would pass today's assertions.

Attaching through `EntityExtension::AttachEntity` gets a test with plain entities rather than effects, so that particle behaviour cannot blur the result. The owner template needs a named place for this, so I give it a child object called `Hand`. One entity attaches there and another asks for a path that does not exist. The documented fallback for a missing path is the parent's root, and I compare the transform parents directly in both cases.

The placement numbers are simple on purpose. The owner stands at x = 5 and the held entity at x = 1 when they are joined. Attaching keeps the world placement, so the held entity must still read 1. When the owner moves to 8, the held entity must move by the same 3 and read 4. An implementation that snapped the child onto its parent would fail the first of these two checks, and one that only recorded the link without moving the child would fail the second.

Detaching is checked by comparison, not with a fixed coordinate. I read the held entity's x after `DetachEntity`, move the owner back to 0 and expect the same x as before. That states the important part, namely that the link is cut, and leaves open how the detached object is parented afterwards. Hiding the owner then has to spare the detached entity while it takes the one that is still attached, which tells the two relations apart in one step.

Both this test and the child effect test need an owner entity, so showing one belongs in the fixture. The helper expects the show to succeed and returns the entity through `GetGameEntity`. The calling tests still assert that the result is not null, so a failed show stops the test before a pointer is used. The existing assertion on entity 100 therefore keeps its strength.

For the spawner, hiding what it has already made is not enough, because a running one simply produces more. I destroy the object at once, hide all loaded entities and step another 1.05 s. The existing comment puts the third effect at 1.5 s, so a spawner that kept counting would show one inside that window. The expected count is zero. I avoid deactivating the object instead, since whether an inactive spawner keeps counting is a separate decision that I would have to check first.

The hosted entity test has a structural weakness too. It registers its two builders in the test body and unregisters them in its last lines, but `ASSERT_NE(host, nullptr)` and the assertion on `ShowEntity` can return before that. The registry is shared by the process, so the builders would then remain for later tests. A fixture derived from `EffectEntityTest` solves this, because GoogleTest runs `TearDown` even when `SetUp` or the body fails fatally. It also lets a second test use the same open form without repeating the templates.

I could add those two builders to the common fixture, but then every effect test would carry a form that it does not use. The derived fixture keeps the cost where it is needed. A helper shows one badge and returns it, and the existing test still checks that the id is negative and that the show succeeds. Its checks after the badge lookup stay as they are.

The new hosted test covers clearing without leaving. Two badges are shown, and the host must list them in that order. After `ClearAttachEntity` both ids are gone, the list is empty and the form is still open, which separates clearing from `Exit`. A badge shown afterwards must stand at `hostOrder + 2` again. If the host's order of 10400, say, were not taken back on the way out, a reused badge would stand at 20802 instead of 10402, and no present check shows a badge a second time.

@@ -4,6 +4,7 @@
  * components and groups and registers two asset builders, since showing an entity needs both its
  * group and its asset. Each test then shows entities through EntityExtension or the entity
  * component, steps the engine where time matters, and reads the resulting objects back by id.
+ * Hosted entities have a fixture of their own on top of it, which also opens the form they live in.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     engine::AssetRegistry::Get().RegisterBuilder(kOwner, [](engine::Transform* p) {
       engine::GameObject* go = engine::GameObject::Create("Owner", p);
       go->AddComponent<Vorn::Entity>();
+      // A named place that other entities can be attached to.
+      engine::GameObject::Create("Hand", go->transform());
       return go;
     });
   }
@@ -71,6 +74,12 @@
   // null.
   engine::ParticleSystem* ParticlesOf(int id) {
     return entities->GetEntity(id)->gameObject()->GetComponent<engine::ParticleSystem>();
+  }
+  // Shows a plain entity from the owner template; null when it could not be shown.
+  Vorn::Entity* ShowOwner(int id) {
+    EXPECT_TRUE(entities->ShowEntity<Vorn::Entity>(id, kOwner, "Game",
+                                                   EntityData::Of(std::make_shared<ParticleEntityData>())));
+    return EntityExtension::GetGameEntity(entities, id);
   }
 
   static constexpr const char* kOwner = "Assets/GameMain/VResources/Entity/TestOwner.tpl";
@@ -98,6 +107,10 @@
   eng.StepSeconds(2);
   EXPECT_FALSE(entities->HasEntity(a));
   EXPECT_TRUE(entities->HasEntity(b));  // a looping effect stays until its owner hides it
+  EXPECT_TRUE(entities->HideEntity(b));
+  EXPECT_FALSE(entities->HasEntity(b));
+  // The id is used up, so there is nothing left to hide.
+  EXPECT_FALSE(entities->HideEntity(b));
 }
 
 TEST_F(EffectEntityTest, ScaledEffectWithoutGravityClearsTheTemplatesGravity) {
@@ -129,9 +142,31 @@
   EXPECT_LT(waited, 0.5 + 1.5 / 60);
 }
 
+TEST_F(EffectEntityTest, EachDelayedEffectCountsItsOwnDelayAndAHideEndsIt) {
+  auto showDelayed = [this](float delay) {
+    return EntityExtension::ShowDelayEffect(entities, "Hit", {0, 0, 0}, engine::Quat::Identity(), {1, 1, 1}, delay,
+                                            true);
+  };
+  auto isVisible = [this](int id) { return entities->GetEntity(id)->gameObject()->activeSelf(); };
+  int early = showDelayed(0.25f);
+  int late = showDelayed(0.75f);
+  eng.StepSeconds(0.5);
+  EXPECT_TRUE(isVisible(early));
+  EXPECT_FALSE(isVisible(late));
+  // Hidden with 0.25 s still to wait. The next effect may reuse the instance but must wait its
+  // full 0.75 s, so it is not visible after 0.5 s, when that remainder would have run out.
+  EXPECT_TRUE(entities->HideEntity(late));
+  eng.Step();
+  int again = showDelayed(0.75f);
+  eng.StepSeconds(0.5);
+  EXPECT_FALSE(entities->HasEntity(late));
+  EXPECT_FALSE(isVisible(again));
+  eng.StepSeconds(0.5);
+  EXPECT_TRUE(isVisible(again));
+}
+
 TEST_F(EffectEntityTest, ChildEffectMovesWithItsParent) {
-  ASSERT_TRUE(
-      entities->ShowEntity<Vorn::Entity>(100, kOwner, "Game", EntityData::Of(std::make_shared<ParticleEntityData>())));
+  ASSERT_NE(ShowOwner(100), nullptr);
   // The parent with id 100 has to be shown before this call, because the child is attached to it
   // by id.
   int id = EntityExtension::ShowChildEffect(entities, "Hit", 100, {0, 1, 0}, engine::Quat::Identity(), true);
@@ -140,6 +175,45 @@
   // follows and was not merely placed there.
   entities->GetEntity(100)->CachedTransform()->SetPosition({5, 0, 0});
   EXPECT_NEAR(entities->GetEntity(id)->CachedTransform()->position().x, 5, 1e-4);
+  EXPECT_EQ(entities->GetChildEntities(100), (std::vector<engine::EntityLogic*>{entities->GetEntity(id)}));
+  // Hiding the parent takes the looping child with it, which would otherwise stay for good.
+  EXPECT_TRUE(entities->HideEntity(100));
+  EXPECT_FALSE(entities->HasEntity(100));
+  EXPECT_FALSE(entities->HasEntity(id));
+}
+
+TEST_F(EffectEntityTest, AttachedEntityFollowsItsOwnerUntilItIsDetached) {
+  Vorn::Entity* owner = ShowOwner(100);
+  Vorn::Entity* held = ShowOwner(101);
+  Vorn::Entity* misplaced = ShowOwner(102);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(misplaced, nullptr);
+  owner->CachedTransform()->SetPosition({5, 0, 0});
+  held->CachedTransform()->SetPosition({1, 0, 0});
+
+  // A path names the place on the owner; one that does not exist falls back to the owner's root.
+  EntityExtension::AttachEntity(entities, held, 100, "Hand");
+  EntityExtension::AttachEntity(entities, misplaced, 100, "NoSuchPlace");
+  engine::Transform* hand = owner->transform()->Find("Hand");
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(held->transform()->parent(), hand);
+  EXPECT_EQ(misplaced->transform()->parent(), owner->transform());
+
+  // Attaching leaves the entity where it was; from then on it moves by as much as its owner.
+  EXPECT_NEAR(held->CachedTransform()->position().x, 1, 1e-4);
+  owner->CachedTransform()->SetPosition({8, 0, 0});
+  EXPECT_NEAR(held->CachedTransform()->position().x, 4, 1e-4);
+
+  EXPECT_TRUE(entities->DetachEntity(101));
+  EXPECT_EQ(entities->GetParentEntity(101), nullptr);
+  const float detachedX = held->CachedTransform()->position().x;
+  owner->CachedTransform()->SetPosition({0, 0, 0});
+  EXPECT_NEAR(held->CachedTransform()->position().x, detachedX, 1e-4);
+  // Only what is still attached is hidden together with the owner.
+  EXPECT_TRUE(entities->HideEntity(100));
+  EXPECT_TRUE(entities->HasEntity(101));
+  EXPECT_FALSE(entities->HasEntity(102));
 }
 
 TEST_F(EffectEntityTest, ShowEntityWithoutDataOrRowWarnsAndGivesZero) {
@@ -184,13 +258,42 @@
   // counted. An effect shown right at the start would make three.
   eng.StepSeconds(1.05);
   EXPECT_EQ(entities->EntityCount() - before, 2);
-}
-
-// An entity hosted by a form draws above it while hosted and goes back to its own order when the
-// form clears it.
-TEST_F(EffectEntityTest, HostedEntityTakesTheFormsOrderUntilItIsDespawned) {
-  const char* kHost = "Assets/GameMain/VResources/UI/TestHost.tpl";
-  const char* kBadge = "Assets/GameMain/VResources/Entity/TestBadge.tpl";
+  // Once the spawner is destroyed nothing new may come. One that went on counting would show its
+  // next effect well within this time.
+  engine::GameObject::DestroyImmediate(spawner);
+  entities->HideAllLoadedEntities();
+  eng.StepSeconds(1.05);
+  EXPECT_EQ(entities->EntityCount(), 0);
+}
+
+// Adds an open form that hosts entities, and the template of an entity to put on it.
+class HostedEntityTest : public EffectEntityTest {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the builders never outlive the test.
+  void TearDown() override {
+    engine::AssetRegistry::Get().UnregisterBuilder(kHost);
+    engine::AssetRegistry::Get().UnregisterBuilder(kBadge);
+    EffectEntityTest::TearDown();
+  }
+  // Shows one more entity on the host; null when it could not be shown.
+  UIEntity* ShowBadge() {
+    // The data carries the host to the entity and supplies its id.
+    auto data = std::make_shared<UIEntityData>(host, 1);
+    int id = data->Id();
+    EXPECT_TRUE(entities->ShowEntity<UIEntity>(id, kBadge, "Game", EntityData::Of(data)));
+    return dynamic_cast<UIEntity*>(entities->GetEntity(id));
+  }
+
+  static constexpr const char* kHost = "Assets/GameMain/VResources/UI/TestHost.tpl";
+  static constexpr const char* kBadge = "Assets/GameMain/VResources/Entity/TestBadge.tpl";
+  engine::UIComponent* ui = nullptr;
+  AttachEntityUI* host = nullptr;
+  int serial = 0;
+};
+
+void HostedEntityTest::SetUp() {
+  EffectEntityTest::SetUp();
   engine::AssetRegistry::Get().RegisterBuilder(kHost, [](engine::Transform* p) {
     engine::GameObject* go = engine::RectTransform::CreateObject("Host", p)->gameObject();
     go->AddComponent<engine::Canvas>()->SetSortingOrder(300);
@@ -203,21 +306,23 @@
     go->AddComponent<UIEntity>();
     return go;
   });
-  auto* ui = entities->gameObject()->AddComponent<engine::UIComponent>();
+  ui = entities->gameObject()->AddComponent<engine::UIComponent>();
   ui->AddUIGroup("Main", 1);
-  int serial = ui->OpenUIForm(kHost, "Main");
+  serial = ui->OpenUIForm(kHost, "Main");
   // The cast gives null when the form did not open or its logic is of another type, so the
-  // assertion below covers both.
-  auto* host = dynamic_cast<AttachEntityUI*>(ui->GetUIForm(serial));
+  // assertion below covers both. When it fails, the test body does not run.
+  host = dynamic_cast<AttachEntityUI*>(ui->GetUIForm(serial));
   ASSERT_NE(host, nullptr);
-
-  // The data carries the host to the entity and supplies its id, which is negative like those of
-  // effects.
-  auto data = std::make_shared<UIEntityData>(host, 1);
-  int id = data->Id();
+}
+
+// An entity hosted by a form draws above it while hosted and goes back to its own order when the
+// form clears it.
+TEST_F(HostedEntityTest, HostedEntityTakesTheFormsOrderUntilItIsDespawned) {
+  UIEntity* badge = ShowBadge();
+  ASSERT_NE(badge, nullptr);
+  // The generated id is negative like those of effects.
+  int id = badge->Id();
   EXPECT_LT(id, 0);
-  ASSERT_TRUE(entities->ShowEntity<UIEntity>(id, kBadge, "Game", EntityData::Of(data)));
-  auto* badge = dynamic_cast<UIEntity*>(entities->GetEntity(id));
   EXPECT_EQ(badge->transform()->parent(), host->rectTransform());
   // The form's canvas stands at its template order plus its group's and place's depth.
   const int hostOrder = host->gameObject()->GetComponent<engine::Canvas>()->sortingOrder();
@@ -237,10 +342,30 @@
   EXPECT_EQ(badge->changeOrder, 0);
   EXPECT_TRUE(host->AttachEntity().empty());
   EXPECT_FALSE(ui->HasUIForm(serial));
-  // These two builders belong to this test alone; TearDown removes only the pair registered in
-  // SetUp.
-  engine::AssetRegistry::Get().UnregisterBuilder(kHost);
-  engine::AssetRegistry::Get().UnregisterBuilder(kBadge);
+}
+
+TEST_F(HostedEntityTest, ClearingTheHostHidesItsEntitiesAndKeepsTheFormOpen) {
+  UIEntity* first = ShowBadge();
+  UIEntity* second = ShowBadge();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const int firstId = first->Id();
+  const int secondId = second->Id();
+  EXPECT_EQ(host->AttachEntity(), (std::vector<UIEntity*>{first, second}));
+
+  host->ClearAttachEntity();
+  EXPECT_FALSE(entities->HasEntity(firstId));
+  EXPECT_FALSE(entities->HasEntity(secondId));
+  EXPECT_TRUE(host->AttachEntity().empty());
+  EXPECT_TRUE(ui->HasUIForm(serial));
+
+  // The form can host again. A reused instance must not add the form's order on top of an earlier
+  // one.
+  UIEntity* again = ShowBadge();
+  ASSERT_NE(again, nullptr);
+  const int hostOrder = host->gameObject()->GetComponent<engine::Canvas>()->sortingOrder();
+  EXPECT_EQ(again->ParticleRenderers[0]->sortingOrder, hostOrder + 2);
+  EXPECT_EQ(host->AttachEntity(), (std::vector<UIEntity*>{again}));
 }
 
 }  // namespace
